The router's failure tests request broken asset tables through a few plain paths only. Nothing checks that a path with a query, a fragment or a percent escape gets the same 500 in plain text with its reason, nor what an empty table answers. A page whose recorded size is one byte off, or whose compressed data is cut short, is not covered either. Please cover these cases. Also check that a sound asset beside a missing or broken one is still served whole and with its own type, so that one bad asset cannot quietly affect another.

The `BrokenTables` tests exist to reach answers that the real embedded table cannot produce, namely the 500 in `text/plain` with a reason. What they request is narrow. The table without a page is asked for "/" and "/styles.css" only, the table with an undecodable page is asked for "/", "/index.html" and "/unknown/path", and the table with a wrong size is asked for "/styles.css" only. None of these paths has a query, a fragment or a percent escape.

That matters because the contract of `serve_asset` accepts a request path with or without its query and fragment, and says that the page answers every path that names no asset. A failure therefore has to look the same however the path is written. If someone later handled odd paths in a separate branch, that branch could return an empty body or the wrong type on failure, and these three tests would still pass.

Take "/index.html?theme=light" against the table that holds only `styles`. At present the test never requests it, so any answer would go unnoticed. With the new lines it must give status 500, the type `text/plain` and a body that contains "/index.html". The same holds for "" and for "/styles.css%", whose escape is cut short, so that it names no asset and falls to the page.

The second example is "/styles%2Ecss" against `wrong_size`, where the style sheet claims 10 bytes. The escape decodes to a dot, so the path names "/styles.css", and the expected answer is a 500 whose body contains "/styles.css". Today only the unescaped form is tested there. The new check also shows that a broken asset reached through an escape is reported under its own name and is not replaced by the page.

The three tests repeat the same group of checks: status, media type and a search in the body. With more paths and more tables I would be copying that group many times, so I put it in one function, `expect_failure`, which takes the path, the table and the expected reason. It traces the path and prints the body when the reason is missing, so a failure tells as much as it does now.

For the opposite outcome, `expect_served` already checks the status, the type and the whole body against the source file, but it is tied to `embedded::page_assets()`. I give it a table parameter whose default is that same call. Calls that pass a case alone keep their meaning, and the broken tables can use the full check. This is stronger than the present line in the missing-page test, which looks at the status 200 and nothing else. A second function for custom tables would only duplicate the comparison.

The paths that the page answers go into the fixture as `kPagePaths`, because several tests need the same ten. The list contains the three paths used today, so no existing request is lost. To those it adds the empty path, two paths with a query, the page's own name with an escaped letter, a folder, a broken escape and a path with a dot segment. I keep it to ten, since the aim is one path of each form and not a second fuzz run.

An empty table deserves its own test. It is the extreme case of a missing page, and "/styles.css" then has nothing to match either, so it must fall back to the page and fail with "/index.html" in the reason. I keep it apart from the table that holds `styles`, because there the style sheet is still expected to come back with 200, and mixing the two would make a failing trace ambiguous.

The recorded size is documented as being checked after decompression, yet the only wrong size tested is 10 for the style sheet. I add the page with `page.size - 1` and `page.size + 1`, which are the closest possible mistakes in both directions, and the page with the first half of its compressed bytes and the correct size. Each must give a 500. For these I search only for "/index.html" and not for "cannot decompress /index.html", because a size mismatch probably has its own wording, and I don't want the test to fix a text that nothing promises.

For the style sheet I also add a table with `kGarbage` as its data. I pair it with `page.size` and not with `styles.size`, since a style sheet may well be empty, and a decoder could reasonably treat an expected length of zero as a special case. The page test already relies on the combination of `kGarbage` and `page.size` failing, so I am reusing a known failure under another path.

The other half of the work is isolation between assets. Beside a missing or undecodable page, "/styles.css" has to come back complete as `text/css`, with a query too when the page is missing. Beside a broken style sheet, each path in `kPagePaths` has to return the complete page as `text/html`. That includes "/styles.css%", which resembles the broken asset but does not name it. A router that decompressed the whole table before answering would fail these checks.

On the language side, I include `<span>` directly because the helpers now name `std::span` in their own signatures. The arrays convert to `std::span<const Asset>` implicitly, as they already do when passed to `serve_asset`, and `{}` gives the empty table. I keep the page ahead of the style sheet in every table, as the present tests do, so that nothing new depends on how the lookup walks the entries. The router itself does not change, and every expectation follows from its documented contract or from a check that already exists.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,23 @@
   std::string_view media_type;
 };
 
-// The router answers the case's path with 200 and the whole source file it names.
-void expect_served(const Case& c) {
+// The router answers the case's path with 200 and the whole source file it names, from
+// the embedded table unless another one is given.
+void expect_served(const Case& c, std::span<const Asset> assets = embedded::page_assets()) {
   SCOPED_TRACE(c.path.size() > 80 ? c.path.substr(0, 80) + "..." : c.path);
-  const AssetResponse response = serve_asset(c.path, embedded::page_assets());
+  const AssetResponse response = serve_asset(c.path, assets);
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.media_type, c.media_type);
   EXPECT_EQ(response.body, read_source_file(std::filesystem::path("src") / c.served));
+}
+
+// The router answers the path with 500 in plain text, and the text holds the reason.
+void expect_failure(std::string_view path, std::span<const Asset> assets, std::string_view reason) {
+  SCOPED_TRACE(path);
+  const AssetResponse response = serve_asset(path, assets);
+  EXPECT_EQ(response.status, 500);
+  EXPECT_EQ(response.media_type, "text/plain");
+  EXPECT_NE(response.body.find(reason), std::string::npos) << response.body;
 }
 
 TEST(AssetRouter, AnswersEachPathWithItsAssetOrThePage) {
@@ -179,35 +190,58 @@
   const Asset& styles = *find_asset(embedded::page_assets(), "/styles.css");
   const Asset& page = *find_asset(embedded::page_assets(), "/index.html");
   static constexpr std::array<std::uint8_t, 4> kGarbage{0xff, 0x00, 0xff, 0x00};
+  // Paths the page answers: its own in several spellings, and ones that name no asset.
+  static constexpr std::array<std::string_view, 10> kPagePaths{
+      "",              "/",        "/index.html",  "/index.html?theme=light", "/?x=1#y", "/%69ndex.html",
+      "/unknown/path", "/assets/", "/styles.css%", "/../styles.css"};
 };
 
 TEST_F(BrokenTables, MissingPageIsA500InPlainText) {
   const std::array<Asset, 1> assets{styles};
-  const AssetResponse response = serve_asset("/", assets);
-  EXPECT_EQ(response.status, 500);
-  EXPECT_EQ(response.media_type, "text/plain");
-  EXPECT_NE(response.body.find("/index.html"), std::string::npos) << response.body;
+  for (const std::string_view path : kPagePaths) expect_failure(path, assets, "/index.html");
   // An asset that is there is still served.
-  EXPECT_EQ(serve_asset("/styles.css", assets).status, 200);
+  expect_served({"/styles.css", "styles.css", "text/css"}, assets);
+  expect_served({"/styles.css?v=2#top", "styles.css", "text/css"}, assets);
+}
+
+TEST_F(BrokenTables, EmptyTableIsA500ForAssetsAndThePage) {
+  for (const std::string_view path : kPagePaths) expect_failure(path, {}, "/index.html");
+  // With no style sheet either, its path falls to the page that is missing.
+  expect_failure("/styles.css", {}, "/index.html");
 }
 
 TEST_F(BrokenTables, PageThatCannotBeDecompressedIsA500WithTheReason) {
   const std::array<Asset, 2> assets{{{"/index.html", kGarbage, page.size}, styles}};
-  for (const char* path : {"/", "/index.html", "/unknown/path"}) {
-    SCOPED_TRACE(path);
-    const AssetResponse response = serve_asset(path, assets);
-    EXPECT_EQ(response.status, 500);
-    EXPECT_EQ(response.media_type, "text/plain");
-    EXPECT_NE(response.body.find("cannot decompress /index.html"), std::string::npos) << response.body;
+  for (const std::string_view path : kPagePaths) expect_failure(path, assets, "cannot decompress /index.html");
+  expect_served({"/styles.css", "styles.css", "text/css"}, assets);
+}
+
+TEST_F(BrokenTables, PageOfAnotherSizeOrCutShortIsA500) {
+  const std::array<Asset, 3> pages{{
+      {"/index.html", page.brotli, page.size - 1},
+      {"/index.html", page.brotli, page.size + 1},
+      {"/index.html", page.brotli.first(page.brotli.size() / 2), page.size},
+  }};
+  for (const Asset& broken : pages) {
+    SCOPED_TRACE(std::to_string(broken.brotli.size()) + " bytes for a size of " + std::to_string(broken.size));
+    const std::array<Asset, 2> assets{{broken, styles}};
+    expect_failure("/", assets, "/index.html");
+    expect_served({"/styles.css", "styles.css", "text/css"}, assets);
   }
 }
 
 TEST_F(BrokenTables, AnyAssetThatCannotBeDecompressedIsA500) {
   const std::array<Asset, 2> wrong_size{{page, {"/styles.css", styles.brotli, 10}}};
-  const AssetResponse response = serve_asset("/styles.css", wrong_size);
-  EXPECT_EQ(response.status, 500);
-  EXPECT_EQ(response.media_type, "text/plain");
-  EXPECT_NE(response.body.find("/styles.css"), std::string::npos) << response.body;
+  const std::array<Asset, 2> garbage{{page, {"/styles.css", kGarbage, page.size}}};
+  for (const std::string_view path : {"/styles.css", "/styles.css?v=2#top", "/styles%2Ecss"}) {
+    expect_failure(path, wrong_size, "/styles.css");
+    expect_failure(path, garbage, "/styles.css");
+  }
+  // The page beside it is whole and still served.
+  for (const std::string_view path : kPagePaths) {
+    expect_served({std::string(path), "index.html", "text/html"}, wrong_size);
+    expect_served({std::string(path), "index.html", "text/html"}, garbage);
+  }
 }
 
 }  // namespace
